The date reader has one function that recognises the fixed dd/mm/yyyy form, reads freely written dates, places short years in a century and decides whether the date exists. That last decision is written twice, with different year bounds in the two copies, so whoever changes the rule for an acceptable date has to find and match both. Please restructure it so that the two ways of reading a text are separate, and the checks on the resulting date and the century rule each stand in one place. Every text must give the same result as today, and the fixed form must still be tried first.

LeggiData does four jobs in one body. It recognises the ten-character form, reads any other text through Lettore, turns a one- or two-digit year into a full one, and checks the numbers against the calendar. None of these is hard alone, but the control flow mixes them, and the last one appears twice.

The two copies of the check are not the same. The fixed branch accepts a date when anno >= 1 and data.isValid() holds. The general branch rejects anno < 1 or anno > 9999 and then tests data.isValid(). The difference is harmless today, because four digits cannot make a year above 9999. A reader has to work that out, though, and someone who tightens the accepted range in one branch can easily miss the other. The form with four-digit years is the one the history file holds, so a missed branch would affect the most ordinary input.

The second awkward point is how the fixed branch reports its outcome. It has three possible results: a date, digits that make no date, and a text that is not in this form at all. The first two are return statements inside the k == 8 block. The third is a break that leaves k short, after which execution falls out of two nested blocks into the general reader. The comments explain this, but the structure does not show it.

I therefore want to separate reading from checking. Both readers will produce the same small value, Parti, which holds giorno, mese and anno as plain numbers with no claim that they form a date. LeggiFormaFissa returns an empty optional when the text has another form, and LeggiFormaLibera returns an empty optional when the text cannot be read. CreaData then takes a Parti and is the single place that applies the 1 to 9999 range and the calendar check. LeggiData remains as the short function that joins them, with its signature unchanged, so the two TryStrToDate overloads need no change.

The simplest alternative would be to delete the fixed branch and send everything through the general reader, which probably gives the same dates. I reject it because the branch exists to read the history file's form without the general reader, and the CSV loader calls TryStrToDate on a column of its input, so that shortcut is probably worth keeping. Another option is to leave one function and only align the two year conditions. That would still leave two copies, and the fall-through would be as hard to follow as before.

The order of the attempts matters, and one case needs care. Take "31/02/2024". Today all eight digits are read, k reaches 8, the QDate is invalid and the function returns std::nullopt at once. Under the new structure LeggiFormaFissa returns a Parti of 31, 2 and 2024, so LeggiFormaLibera is skipped, and CreaData returns std::nullopt. The result is the same, and the text is still not read a second time. I keep a comment on this in LeggiData, because a Parti that is present but impossible is the case a later reader might misjudge.

The opposite case is a ten-character text with slashes in the right positions but something other than a digit elsewhere, such as " 5/03/2024" with a leading blank. Today the blank gives a negative value in cifre[0], the loop breaks with k at 0, and the general reader takes over. In the new code the loop returns std::nullopt at that same character, and LeggiData passes the text to LeggiFormaLibera. Blanks before a part are allowed by the documented contract, so the answer stays 5 March 2024.

The century rule moves into AnnoEsteso with the same arithmetic. With annoCorrente at 2000 and the text "5/3/49", base is 1950, 1900 is added to 49 to give 1949, and since that is below base the year becomes 2049. With "50" the sum is 1950, which is not below base, so it stays. The condition on cifre remains with the general reader, because only the reader knows how many digits were written, and "0049" has to keep year 49. Neither AnnoEsteso nor CreaData depends on the kind of text, so both can be ordinary functions instead of being part of a template that serves the QStringView and the QByteArrayView overloads.

The years at the edges deserve a check as well. "01/01/0000" fails today because anno >= 1 is false, and it will fail in CreaData on the lower bound. A text without a year takes annoCorrente as it is, so a caller passing a value outside 1 to 9999 gets no date today through the general check, and CreaData applies the same bounds to that value. For the fixed form the upper bound is a new comparison, but it can never reject anything there.

Nothing outside this code has to change. The public overloads keep their parameters and results, and the new types and functions live in the unnamed namespace, so no other file can come to depend on them. The comments do need attention. The one about k being left short becomes false and has to describe the immediate return, and the worked example for annoCorrente 2000 belongs next to the arithmetic it explains.

The tests already compare both overloads against an expected date, and that is the right shape for guarding this work. The cases worth pinning down are the ones where the paths meet: "31/02/2024" and "01/01/0000" giving no date, " 5/03/2024" reaching the general reader and succeeding, and "49", "50" and "0049" as years with a fixed annoCorrente. Each of them should give the same answer before and after, since this is purely a change of structure.

@@ -4,6 +4,35 @@
 #include "core/conversioni.h"
 
 namespace {
+
+// The numbers of a date as read, not yet checked against the calendar.
+struct Parti
+{
+    int giorno;
+    int mese;
+    int anno;
+};
+
+// The full year for one written with one or two digits.
+int AnnoEsteso(int anno, int annoCorrente)
+{
+    // With annoCorrente 2000, base is 1950 and 1900 is added: "49" gives 1949, which is below
+    // base, so 2049; "50" gives 1950.
+    const int base = annoCorrente - 50;
+    anno += base / 100 * 100;
+    return anno < base ? anno + 100 : anno;
+}
+
+// Decides, for every form of text, whether the numbers make a date.
+std::optional<QDate> CreaData(const Parti &parti)
+{
+    if (parti.anno < 1 || parti.anno > 9999)
+        return std::nullopt;
+    const QDate data(parti.anno, parti.mese, parti.giorno);
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
 
 // Only ASCII counts, so the bytes of an 8-bit text read as their decoded form.
 template <typename Vista>
@@ -46,30 +75,30 @@
 };
 
 template <typename Vista>
-std::optional<QDate> LeggiData(Vista testo, int annoCorrente)
+std::optional<Parti> LeggiFormaFissa(Vista testo)
 {
-    // The form the history file holds, dd/mm/yyyy, read without the general reader.
+    // The form the history file holds, dd/mm/yyyy, read without the general reader. An empty
+    // result means that the text has another form, not that it is wrong.
     if (testo.size() == 10 && Codice(testo[2]) == u'/' && Codice(testo[5]) == u'/') {
         int cifre[8];
         int k = 0;
         for (const qsizetype pos : {0, 1, 3, 4, 6, 7, 8, 9}) {
             cifre[k] = Codice(testo[pos]) - u'0';
-            // A non-digit leaves k short, and the text goes to the general reader below.
+            // With a non-digit the text is left to the general reader.
             if (cifre[k] < 0 || cifre[k] > 9)
-                break;
+                return std::nullopt;
             ++k;
         }
-        if (k == 8) {
-            const int anno = cifre[4] * 1000 + cifre[5] * 100 + cifre[6] * 10 + cifre[7];
-            const QDate data(anno, cifre[2] * 10 + cifre[3], cifre[0] * 10 + cifre[1]);
-            if (anno >= 1 && data.isValid())
-                return data;
-            // Digits in the fixed form that make no date, such as day 31 of month 02, fail here
-            // without the general reader.
-            return std::nullopt;
-        }
+        return Parti{cifre[0] * 10 + cifre[1], cifre[2] * 10 + cifre[3],
+                     cifre[4] * 1000 + cifre[5] * 100 + cifre[6] * 10 + cifre[7]};
     }
+    return std::nullopt;
+}
 
+// The general reader: parts of varying length, blanks, a short or missing year.
+template <typename Vista>
+std::optional<Parti> LeggiFormaLibera(Vista testo, int annoCorrente)
+{
     Lettore<Vista> l{testo};
     // anno starts at annoCorrente for a text with no year part.
     int giorno = 0, mese = 0, anno = annoCorrente, cifre = 0;
@@ -78,23 +107,28 @@
     if (l.Carattere(u'/')) {
         if (!l.Numero(4, anno, cifre))
             return std::nullopt;
-        // With annoCorrente 2000, base is 1950 and 1900 is added: "49" gives 1949, which is below
-        // base, so 2049; "50" gives 1950. Four written digits, as in "0049", keep year 49.
-        if (cifre <= 2) {
-            const int base = annoCorrente - 50;
-            anno += base / 100 * 100;
-            if (anno < base)
-                anno += 100;
-        }
+        // Four written digits, as in "0049", keep year 49.
+        if (cifre <= 2)
+            anno = AnnoEsteso(anno, annoCorrente);
     }
     l.SaltaSpazi();
     // Only trailing blanks may follow; any other character left over rejects the date.
-    if (l.pos != testo.size() || anno < 1 || anno > 9999)
+    if (l.pos != testo.size())
         return std::nullopt;
-    const QDate data(anno, mese, giorno);
-    if (!data.isValid())
+    return Parti{giorno, mese, anno};
+}
+
+template <typename Vista>
+std::optional<QDate> LeggiData(Vista testo, int annoCorrente)
+{
+    // Digits in the fixed form that make no date, such as day 31 of month 02, fail in CreaData
+    // without the general reader.
+    std::optional<Parti> parti = LeggiFormaFissa(testo);
+    if (!parti)
+        parti = LeggiFormaLibera(testo, annoCorrente);
+    if (!parti)
         return std::nullopt;
-    return data;
+    return CreaData(*parti);
 }
 
 } // namespace
